The block-by-block shifter timing reports how expensive the worst block is, but not when it occurs. For each mode and pitch, also report when in the run the five costliest blocks fall and what each costs, so that peaks can be matched to grain starts. The existing figures must stay as they are.

`printShifterBlocks` keeps the least time of each block in `us`, in run order, drops the first half second and then sorts the vector to read off the 99.9th percentile and the worst block. The sort discards each block's place in the run. The output therefore gives a worst cost but no way to tell whether the peaks recur at a regular spacing, as grain starts probably would, or cluster in one spot.

The places have to be taken between the `erase` and the sort. I rank a separate vector of indices by cost with `std::partial_sort` and leave `us` alone, so the mean, the percentile and the worst block are computed from the same data as before. Sorting pairs of cost and index instead would mean changing every later read of `us`. Once `us` is sorted, the cost of the i-th costliest block is simply `us[counted - 1 - i]`, so only the indices need keeping.

The indices start after the blocks that were left out, so that count must be added back for the time to be measured from the start of the run. At 192000 Hz with 64-sample blocks, 1500 blocks are dropped. If the costliest block has index 100 in the shortened vector, the present code prints only its cost, while the new output also gives 1600 * 64 / 192000, which is 0.5333 s. Four decimals are enough to tell neighbouring blocks apart at that size, since each lasts about 0.33 ms.

With large blocks, fewer than five may remain, so the number listed is capped at the size of `us`. Blocks with equal costs may appear in either order, which does no harm here. The summary line keeps its text, and the new information goes on a line of its own below it. A check should confirm that the first cost listed equals the worst figure above it, that the costs never increase along the line, and that no time falls within the part that was left out.

@@ -9,7 +9,7 @@
 // search's sums come first, timed alone as a grain start runs them, with AVX off and on
 // ("tarvo2_dsp_bench align" runs only those). "tarvo2_dsp_bench blocks [rate] [block size]" times
 // one moving shifter voice block by block (192 kHz, 64 samples unless given): mean, 99.9th
-// percentile and worst block.
+// percentile and worst block, and when in the run the five costliest blocks come.
 
 #include "engine/module/mox_module.h"
 #include "engine/mox_simd.h"
@@ -153,7 +153,8 @@
 /** The shifter's cost block by block: one moving voice in small blocks, each block timed alone in
     thread CPU time. Prints the mean, the 99.9th percentile and the worst block in microseconds and
     as a share of the block's duration: what a grain start's work adds to single blocks. The
-    first blocks (the lines' first touch) are left out. */
+    first blocks (the lines' first touch) are left out. A second line gives the five costliest
+    blocks, each with its time from the start of the run, to tell regular peaks from a cluster. */
 void printShifterBlocks (float rate, int block)
 {
     std::printf ("shift module, one moving voice, %.0f Hz in %d-sample blocks (%.0f us each), thread CPU time per block:\n",
@@ -176,7 +177,15 @@
                     us[(size_t) b] = std::min (us[(size_t) b], 1.0e6 * (threadCpuSeconds() - t0));
                 }
             }
-            us.erase (us.begin(), us.begin() + (int) (0.5f * rate) / block);
+            const int skipped = (int) (0.5f * rate) / block;
+            us.erase (us.begin(), us.begin() + skipped);
+            // the costliest blocks' places, found before the sort below loses them
+            std::vector<int> costliest (us.size());
+            for (int i = 0; i < (int) costliest.size(); ++i)
+                costliest[(size_t) i] = i;
+            const int shown = std::min (5, (int) us.size());
+            std::partial_sort (costliest.begin(), costliest.begin() + shown, costliest.end(),
+                               [&us] (int a, int b) { return us[(size_t) a] > us[(size_t) b]; });
             double sum = 0.0;
             for (double u : us)
                 sum += u;
@@ -186,6 +195,11 @@
             const double dur = 1.0e6 * block / rate;
             std::printf ("  mode %d, %+5.0f cents: mean %6.2f us, 99.9th %6.2f us, worst %7.2f us (%.3f / %.3f / %.3f of the block)\n",
                          mode, pitch, mean, p999, worst, mean / dur, p999 / dur, worst / dur);
+            std::printf ("    costliest blocks at");
+            for (int i = 0; i < shown; ++i)
+                std::printf ("%s %.4f s (%.2f us)", i > 0 ? "," : "",
+                             (double) (skipped + costliest[(size_t) i]) * block / rate, us[(size_t) (counted - 1 - i)]);
+            std::printf ("\n");
         }
 }
 
